When a stream is clipped to a small rectangle, an orbit may enter it only rarely. Its kept points then sit in a part-full batch until 512 have collected or the orbit ends, so a picture drawn from the sink can stay blank for most of a long run. Points of clipped orbits should reach the sink after a bounded amount of stepping, even when the batch is not full. Sinks will then see batches of fewer than 512 points before an orbit has ended. The points, their order within an orbit and the batches of whole-plane orbits must stay as they are.

Today a kept point reaches the sink on two occasions only. The emit callback calls flush when lane.Kept equals TOrbitStream::BatchPoints, which is 512, and the finish callback calls flush when the orbit has ended. The callback that runs after every round passes the step count to Sink.KeepGoing and does nothing about points that are still waiting. For a whole-plane orbit that is fine, because every image up to the escape is kept and a batch fills in 512 steps. For a clipped orbit the filling rate depends on how often the orbit visits the rectangle, and it has no lower limit.

Take four long orbits under way on one thread, each of 50,000,000 steps, and let one of them land inside the rectangle once every 100,000 steps. It keeps 500 points altogether, so Kept never reaches 512. Under the present code the sink gets its first point of that orbit when the orbit finishes, after about 200 million steps on the thread. KeepGoing is called all through that time, so a sink that refreshes its picture there has nothing to show for this orbit.

The end of a round is the right moment to deal with this, since it comes regularly whether or not anything was kept. The obstacle is where the batch state lives. Orbit and Kept are members of TLane, and OrbitLanes::Run copies the lanes into an array of its own. The lanes array in RunLanes therefore goes stale as soon as the engine starts, and the round callback receives only a step count. It has no way to learn which batches hold points or which orbits they belong to.

So I move the orbit number, the count and the points into a TBatch, which stays in RunLanes, and leave only a pointer to it in the lane. The lane already carries a pointer to its point array, and the engine already moves that pointer along with the orbit when it closes a gap, so the ownership scheme does not change. The round callback can then walk the batches array directly. When a lane is vacated, its batch has just been flushed by the finish callback, so the walk finds Kept at 0 and skips it.

Each batch also counts how long it has been waiting. Wait grows by the thread's steps for every round in which the batch holds at least one point, and flush resets it together with Kept. Once Wait reaches kMaxWait, the batch goes out part full. I set that limit to 1 << 20, which is 1,048,576 steps. A round takes at most 256 steps, four lanes of 64, so the extra virtual call comes at most once per batch in 4096 rounds and costs next to nothing beside the stepping.

With the example orbit, the first kept point falls in round 1563. Wait gains 256 per round and reaches the limit at the end of round 5658, when the orbit is at step 362,112. By then the images of steps 100,000, 200,000 and 300,000 have been kept, so the sink receives a batch of 3 points at that moment instead of waiting for the end. By contrast, a clipped orbit that keeps every image still fills its batch in 8 rounds and goes out through the emit callback with 512 points, long before Wait matters.

I considered checking the age in the emit callback, which would need no restructuring. It would act only when a further point is kept, though, and an orbit that leaves the rectangle for good would still hold its last points until it ends. A smaller BatchPoints would multiply the calls for dense orbits and still promise nothing for sparse ones. Flushing everything after each round would bound the delay, but it would turn most batches into fragments.

The check runs before KeepGoing, so a sink that redraws in that call already has the points just handed over. When KeepGoing answers false, the points still waiting are dropped, as they are today. The interface says that false stops the thread's work at once, and I do not want to call the sink again after it has said so. Whole-plane runs skip the check through the Clipped parameter, so their batches keep their present sizes.

The sink's contract already allows this, since it speaks of 1 to BatchPoints consecutive points and of batches from different orbits interleaving. A sink that takes a short batch as the sign of an orbit's end would be wrong under that contract, but it is probably worth checking the existing sinks for it. The order within an orbit holds because a batch is always handed over whole and refilled from the start, and OrbitDone still follows the last flush.

A test should use a rectangle that a long orbit visits rarely and check that some points arrive before OrbitDone. It should also check that the batches joined together equal the result of ComputeOrbitClipped. A second case should run a whole-plane orbit and check that every batch except the last has 512 points.

@@ -2,7 +2,8 @@
  * Feeds grid orbits through the lane engine and hands their kept points to a sink in batches
  * instead of storing them. Threads running the same stream draw from one atomic cursor, so each
  * list entry goes to one lane, while lanes and batches are local to each run. The cursor is not
- * rewound: a stream yields its orbits once.
+ * rewound: a stream yields its orbits once. A clipped orbit's batch that fills slowly is handed
+ * over part full after a bounded number of steps.
  */
 #include "OrbitStream.h"
 
@@ -13,25 +14,45 @@
 
 namespace {
 
+// A clipped orbit that seldom enters its rectangle may not fill a batch before it ends. Its batch
+// is handed over part full once the thread has taken this many steps with points waiting in it,
+// so that the sink can use them meanwhile.
+constexpr std::uint64_t kMaxWait = std::uint64_t{1} << 20;
+
+// Points of one orbit that the sink has not been given yet.
+struct TBatch {
+  int Orbit = -1;
+  std::size_t Kept = 0;    // points in Points
+  std::uint64_t Wait = 0;  // the thread's steps in the rounds since the first of them was kept
+  TMapPoint Points[TOrbitStream::BatchPoints];
+};
+
 struct TLane {
   TMapPoint P;
   int Left = 0;
-  int Orbit = -1;
-  std::size_t Kept = 0;        // points in Batch
-  TMapPoint* Batch = nullptr;  // the lane's own, TOrbitStream::BatchPoints long
+  TBatch* Batch = nullptr;  // the lane's own
 };
 
 template <bool Clipped, typename TAngle>
 void RunLanes(TOrbitStreamSink& Sink, int MaxLanes, int Length, TMapPoint TopLeft,
               TMapPoint BottomRight, const TAngle& Angle, const auto& Take) {
-  TMapPoint batches[OrbitLanes::kLanes][TOrbitStream::BatchPoints];
+  TBatch batches[OrbitLanes::kLanes];
   TLane lanes[OrbitLanes::kLanes];
   // The engine copies a lane whole to close a gap, so the batch pointer moves with its orbit; the
-  // vacated lane is not fed again.
-  for (int l = 0; l < OrbitLanes::kLanes; ++l) lanes[l].Batch = batches[l];
-  auto flush = [&Sink](TLane& lane) {
-    if (lane.Kept > 0) Sink.Points(lane.Orbit, lane.Batch, lane.Kept);
-    lane.Kept = 0;
+  // vacated lane is not fed again. The batches stay here, within reach at the end of a round.
+  for (int l = 0; l < OrbitLanes::kLanes; ++l) lanes[l].Batch = &batches[l];
+  auto flush = [&Sink](TBatch& batch) {
+    if (batch.Kept > 0) Sink.Points(batch.Orbit, batch.Points, batch.Kept);
+    batch.Kept = 0;
+    batch.Wait = 0;
+  };
+  // After a round of steps steps: hands over the batches that have waited long enough.
+  auto flushWaiting = [&](std::uint64_t steps) {
+    for (TBatch& batch : batches) {
+      if (batch.Kept == 0) continue;
+      batch.Wait += steps;
+      if (batch.Wait >= kMaxWait) flush(batch);
+    }
   };
   OrbitLanes::Run<Clipped>(
       lanes, MaxLanes, TopLeft, BottomRight, Angle,
@@ -47,20 +68,25 @@
           }
           lane.P = TOrbitGrid::Start(orbit);
           lane.Left = Length;
-          lane.Orbit = orbit;
-          lane.Kept = 0;
+          // The batch is empty: it is new, or flushed at the end of the lane's last orbit.
+          lane.Batch->Orbit = orbit;
           return true;
         }
       },
       [&](TLane& lane, TMapPoint q) {
-        lane.Batch[lane.Kept++] = q;
-        if (lane.Kept == TOrbitStream::BatchPoints) flush(lane);
+        TBatch& batch = *lane.Batch;
+        batch.Points[batch.Kept++] = q;
+        if (batch.Kept == TOrbitStream::BatchPoints) flush(batch);
       },
       [&](TLane& lane) {
-        flush(lane);
-        Sink.OrbitDone(lane.Orbit);
+        flush(*lane.Batch);
+        Sink.OrbitDone(lane.Batch->Orbit);
       },
-      [&](std::uint64_t steps) { return Sink.KeepGoing(steps); });
+      [&](std::uint64_t steps) {
+        // A whole-plane orbit keeps every image, so its batches fill without delay.
+        if (Clipped) flushWaiting(steps);
+        return Sink.KeepGoing(steps);
+      });
 }
 
 }  // namespace
